Switching an object or adding components from inside a callback upsets the OnEnable and OnDisable calls that its components get. A component added in another's Awake during activation gets OnEnable twice. An Awake that deactivates its own object gets OnDisable without a prior OnEnable. An object reactivated from OnDisable leaves later components disabled although it is active. A component being destroyed can get a second OnDisable. In these cases the two callbacks should alternate, and components that a brief deactivation never reached should keep their routines. When Awake runs should not change.

The state that components were last told about is kept per object, in `lastActive_`. RefreshActive stores the new value and then goes through `components_`, calling Awake, OnEnable or OnDisable. While that loop runs, the flag is already ahead of the components the loop has not reached. Any code that reads `lastActive_` in that window gets a wrong answer for those components, and the code that reads it is mostly called from callbacks.

The simplest failure needs no switching at all. Suppose component A adds component B in its Awake during activation. AttachComponent finds `lastActive_` true, so it wakes B and calls B's OnEnable. The loop in RefreshActive is an index loop over the live size, so it then reaches B as well. B is awake and enabled and the object is active, so B gets a second OnEnable. Anything B registers or subscribes to in OnEnable is then registered twice.

The second failure is an Awake that switches the object off. `awake_` is set before Awake is called, so a nested deactivation sees A as awake and enabled and calls its OnDisable, although OnEnable has never run for it. The check of `lastActive_` after Awake correctly withholds OnEnable, but by then A has already had an OnDisable with nothing to undo.

With two enabled components that have not woken yet, and an A whose Awake calls SetActive(false) and then SetActive(true), the present order is A.Awake, A.OnDisable, A.OnEnable, B.Awake, B.OnEnable, and then the outer loop adds A.OnEnable and B.OnEnable again. What I want is A.Awake, A.OnEnable, B.Awake, B.OnEnable. The brief deactivation happened before anyone had been told that the object was active, so nobody needs to hear of it.

The opposite direction is worse, because it leaves a wrong final state. Take A and B both enabled and running, with A's OnDisable calling SetActive(true). Today the order is A.OnDisable, A.OnEnable, B.OnEnable, B.OnDisable. The outer loop still works with its old `now`, so B ends up disabled on an active object. The right sequence is A.OnDisable, A.OnEnable, and nothing for B, since B never heard that the object went off.

What is missing is a record of which components lag behind `lastActive_`. I keep it in a vector, `gUntold`, local to this source file. An entry means that the component was last told the opposite of `lastActive_`; for any other component the two agree. Because there are only two states, a further change simply toggles the entry. If the component is already listed, the new change brings it back to what it knows, so the entry goes and nothing is due. `NoteChange` does exactly that.

RefreshActive calls `NoteChange` for every component before the first callback runs. The loop then asks `TakeUntold` for each component and makes the call only if the entry was still there. A nested pass works off whatever it noted before it returns, so when the outer loop resumes it finds nothing left to tell. It therefore needs no test for having been overtaken, and its old value of `now` can no longer cause a wrong OnEnable or OnDisable.

A flag on Component for the last told state would be the obvious alternative, but it means changing a class that the whole runtime includes, for a fact that only matters while one of these loops is on the stack. Fixing the loop's upper bound at the start would be smaller, but it cures only the component added in Awake and leaves every switching case as it is. Stopping the outer loop as soon as `lastActive_` differs from `now` would miss the case where the object is switched off and on again, as both values are then equal.

AttachComponent has the same window around its own Awake call. It puts the new component into `gUntold` before Awake and takes it out afterwards, and OnEnable depends on that entry instead of on `lastActive_`. If the Awake of the new component switches the object off, no OnDisable arrives. If it switches the object off and on, the nested pass delivers the one OnEnable and AttachComponent adds no second one. The existing check of `raw->object_` stays.

Teardown needs something different. RemoveMarkedComponents calls OnDisable and then OnDestroy while the component is still in `components_`. If OnDestroy switches the object off, the nested pass finds an awake, enabled component and calls OnDisable again. RunDestroyCallbacks has the same problem, because it clears `lastActive_` only at the end. Here a toggle is not enough, since an off and on inside OnDestroy would bring a fresh OnEnable. So I list such components in `gLeaving`, and `NoteChange` ignores them.

The two places hold their `gLeaving` entries for different lengths of time. RemoveMarkedComponents deals with one component at a time and erases it straight away, so it can remove the entry right after OnDestroy. RunDestroyCallbacks keeps finished components attached while later ones are still being told, so its entries have to last until the loop is over. It remembers the size on entry and cuts back to that, which also works when one teardown runs inside another. Components not yet reached still get their OnDisable from the nested pass, and the loop then skips it because `lastActive_` is false.

Routines need some care in the deactivating loop. Today StopAllRoutines runs for every component it visits. That must stay true for a component that is owed no OnDisable but whose object is now inactive, for instance one that started a routine in Awake just before switching the object off. It should not happen to a component that slept through a deactivation already undone. The condition is therefore that the component was due, or that the object is still inactive.

I leave the timing of Awake alone. If A's Awake deactivates the object, the outer loop still wakes the components after A, as it does now, and they get OnEnable on the next activation. Component::SetEnabled probably calls OnEnable and OnDisable by a rule of its own, and its use on a component from inside these loops still has to be checked separately. The searches in both vectors are linear, but the vectors hold only components of the passes currently on the stack, so they should stay short. The scene runs on the main thread, so they need no lock.

Tests should record the callback order with two small components. The cases to pin down are a component added in Awake, an Awake that switches off, an Awake that switches off and on, an OnDisable that switches back on, and an OnDestroy that switches off, both for a removed component and for a destroyed object. For the OnDisable case, B should also hold a waiting routine, and its RoutineCount should still be 1 afterwards. An ordinary activation followed by a deactivation belongs there too, to show that the plain order is unchanged.

@@ -3,7 +3,9 @@
  * get Awake, OnEnable, OnDisable and OnDestroy. New objects are handed to the current Scene; while
  * it is batching, their activation is left for later, otherwise it follows at once. RefreshActive
  * compares the state an object should have with lastActive_, the state its components were last
- * told about, and runs callbacks on a difference. Destroying only sets marks here;
+ * told about, and runs callbacks on a difference. A callback may itself switch the object or add
+ * components to it; gUntold then says which components still lag behind lastActive_, so that
+ * OnEnable and OnDisable keep alternating for each of them. Destroying only sets marks here;
  * RemoveMarkedComponents and RunDestroyCallbacks do the later work.
  */
 #include "runtime/core/game_object.h"
@@ -18,6 +20,38 @@
 #include "runtime/core/time.h"
 
 namespace rh {
+
+namespace {
+
+// Components that were last told the opposite of their object's lastActive_, because the loop in
+// RefreshActive or the call of AttachComponent that is to tell them is still running. Every other
+// component knows the current state. Main thread only, like the scene.
+std::vector<const Component*> gUntold;
+
+// Components that are still attached while their last callbacks run or after these have run.
+// Changes of their object's state do not concern them any more.
+std::vector<const Component*> gLeaving;
+
+bool IsLeaving(const Component* c) {
+  return std::find(gLeaving.begin(), gLeaving.end(), c) != gLeaving.end();
+}
+
+// Takes `c` off gUntold. True if it was there, which makes the caller the one to tell it.
+bool TakeUntold(const Component* c) {
+  auto it = std::find(gUntold.begin(), gUntold.end(), c);
+  if (it == gUntold.end()) return false;
+  gUntold.erase(it);
+  return true;
+}
+
+// Notes for `c` that lastActive_ of its object has just changed. With only two states, a second
+// change before the component heard of the first leads back to what it knows: nothing is due.
+void NoteChange(const Component* c) {
+  if (IsLeaving(c)) return;
+  if (!TakeUntold(c)) gUntold.push_back(c);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {
   transform_.life_ = life_;
@@ -173,24 +207,35 @@
     // state and does not repeat this change.
     lastActive_ = now;
     ComponentLists::Changed();
-    // Index loop: a callback may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (now) {
+    // All are noted before the first callback, so a nested change made by one of the callbacks
+    // knows which components have not heard of this change.
+    for (auto& c : components_) NoteChange(c.get());
+    // Index loops: a callback may add components. Those are not in gUntold here, as
+    // AttachComponent has already told them if the object was active.
+    if (now) {
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         // Awake runs once per component, on the first activation, even if the component is
         // disabled.
         if (!c->awake_) {
           c->awake_ = true;
           c->Awake();
         }
-        // Checked after Awake, which may have disabled the component or deactivated this object.
-        if (c->enabled_ && lastActive_) {
+        // Asked after Awake, which may have disabled the component or switched this object. In
+        // the second case the nested change has settled what the component is told.
+        if (TakeUntold(c) && c->enabled_) {
           c->OnEnable();
           if (!c->started_) Engine::QueueStart(c);
         }
-      } else {
-        if (c->awake_ && c->enabled_) c->OnDisable();
-        c->StopAllRoutines();
+      }
+    } else {
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        const bool due = TakeUntold(c);
+        if (due && c->awake_ && c->enabled_) c->OnDisable();
+        // If an earlier OnDisable made the object active again, a component that was not reached
+        // before that goes on as if nothing had happened, routines included.
+        if (due || !lastActive_) c->StopAllRoutines();
       }
     }
   }
@@ -222,9 +267,12 @@
   ComponentLists::Attached(raw);
   Engine::ComponentAttached(raw);
   if (!dormant_ && !template_ && lastActive_) {
+    // The object is active but the component has not heard so yet. If Awake switches the object,
+    // the nested RefreshActive takes the entry and OnEnable is no longer due here.
+    gUntold.push_back(raw);
     raw->awake_ = true;
     raw->Awake();
-    if (raw->enabled_ && lastActive_ && raw->object_) {
+    if (TakeUntold(raw) && raw->enabled_ && raw->object_) {
       raw->OnEnable();
       Engine::QueueStart(raw);
     }
@@ -267,8 +315,12 @@
     }
     // A component that never woke is dropped without callbacks.
     if (c->awake_) {
+      // Still attached during these callbacks, so a switch of the object made by one of them
+      // would otherwise reach the component again.
+      gLeaving.push_back(c);
       if (lastActive_ && c->enabled_) c->OnDisable();
       c->OnDestroy();
+      gLeaving.pop_back();
     }
     components_.erase(components_.begin() + static_cast<long>(i));
   }
@@ -278,13 +330,18 @@
   // Children first, as their parent still exists while they go.
   for (size_t i = 0; i < transform_.children().size(); ++i)
     transform_.children()[i]->gameObject()->RunDestroyCallbacks();
+  // The entries stay until the loop is over: a later component may switch the object when the
+  // earlier ones have already had their OnDestroy.
+  const size_t leavingBefore = gLeaving.size();
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->awake_) continue;
+    gLeaving.push_back(c);
     if (lastActive_ && c->enabled_) c->OnDisable();
     c->StopAllRoutines();
     c->OnDestroy();
   }
+  gLeaving.resize(leavingBefore);
   if (lastActive_) ComponentLists::Changed();
   // Cleared last: the loop above needs the old value to decide whether OnDisable is due.
   lastActive_ = false;
